The tests for the failure checks cover CHECK, its exception and EVT_ERROR, but not the error records that the collector classes throw. Cover those too, in both argument orders. A success code must throw nothing and leave the thread's error object in place. A failure must carry its kind, result, ids and text, followed by the thread's error description when there is one. A mix-up there would misreport failures.

The opening comment sums up what is tested: what CHECK throws, what its exception carries and writes, and EVT_ERROR. The same header, xcheck.h, also declares a second family, TErrorRecord with ThrowErrorRecord and ThrowIfFailedEntry, which the collector classes use. That family has its own rules, and the comment does not mention it. Its text handling also differs from CHECK: CHECK uses either the caller's text or the description of the thread's error object, whereas ThrowErrorRecord joins the two with "\r\n".

The argument order is the part most likely to break unnoticed. ThrowErrorRecord takes the kind, message id, caption id, result and text, while ThrowIfFailedEntry takes the result first and forwards to it. Apart from the text, these parameters are all integers, so two swapped arguments probably still compile. I therefore run every failure case through both functions and compare each field with a distinct value: kind 0x2400, message id 702, caption id 700 and E_OUTOFMEMORY. With distinct values, a swap shows up as a wrong field.

I put this in a test of its own instead of adding rows to the CHECK cases. The exception type differs, the record has a kind, and no flag asks for the error object, so a shared table would need branches for most of its checks. A small table with the caller's text, the presence of an error object and the expected text is enough. ReportErrorRecord stays out, because it needs a container object with an event log, which is a much larger fixture than these checks call for.

For a failure with the text "saving" while the thread's error object says "Disk is full", the new test expects "saving\r\nDisk is full" and no error object left on the thread. With the same text and no error object it expects just "saving", so a stray line break would fail. A null text without an error object must read as an empty string. I leave out a null text combined with an error object: the header probably implies a leading line break there, but its wording does not settle the matter clearly enough to pin it down. S_FALSE is the success input, because it is the success code most easily mistaken for a failure. It must not throw, and the error object set beforehand must still be there.

That last check also matters for the order of the test. Asking whether the thread has an error object takes it away, so the failure cases start with an empty thread. Each round ends with the same question, which proves that the object was consumed and clears the thread for the next round. The error object has to be set inside the inner loop, since the first function consumes it before the second one runs. The opening comment should mention the error records as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The failure checks: what CHECK throws, what the exception carries and writes, and EVT_ERROR.
+// The failure checks: what CHECK throws, what the exception carries and writes, EVT_ERROR, and the
+// error records that the collector classes throw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,4 +172,43 @@
   EXPECT_EQ(rec.calls[2].text, u"");
 }
 
+TEST(XCheck, ErrorRecordsCarryTheirFieldsAndAppendTheThreadsDescription) {
+  // A success code throws nothing and leaves the thread's error object where it is.
+  setThreadError(u"Disk is full");
+  EXPECT_NO_THROW(XCHECK::ThrowErrorRecord(0x2400, 702, 700, S_FALSE, u"saving"));
+  EXPECT_TRUE(threadHasError());
+
+  struct Case {
+    const char* name;
+    bool threadError;
+    const char16_t* text;
+    std::u16string expected;
+  } cases[] = {
+      {"text alone", false, u"saving", u"saving"},
+      {"null text", false, nullptr, u""},
+      {"text and error object", true, u"saving", u"saving\r\nDisk is full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two functions take the same values in a different order and must throw the same record.
+    for (bool resultFirst : {false, true}) {
+      if (c.threadError) setThreadError(u"Disk is full");
+      try {
+        if (resultFirst)
+          XCHECK::ThrowIfFailedEntry(E_OUTOFMEMORY, 0x2400, 702, 700, c.text);
+        else
+          XCHECK::ThrowErrorRecord(0x2400, 702, 700, E_OUTOFMEMORY, c.text);
+        ADD_FAILURE() << "no throw";
+      } catch (const XCHECK::TErrorRecord& x) {
+        EXPECT_EQ(x.Kind(), 0x2400u);
+        EXPECT_EQ(x.hResult(), E_OUTOFMEMORY);
+        EXPECT_EQ(x.MessageId(), 702u);
+        EXPECT_EQ(x.CaptionId(), 700u);
+        EXPECT_EQ(std::u16string(x.Text()), c.expected);
+      }
+      EXPECT_FALSE(threadHasError());
+    }
+  }
+}
+
 }  // namespace
